The Matches tests leave several documented promises unchecked. Matching records each value with its level and names subcommands from the top down, but the tests build nested commands only through set_subcommand. Please cover that direct recording, including one id used at several levels and a chain of subcommands too long for its inline room. Also check that setting a second subcommand replaces the first, that values stay inside the object until their room is full, that equality notices subcommand names and value order, and that take_path and a 64-bit take of a 32-bit value report type mismatches.

Matches has two ways to record. The setters such as add_text write at level 0, and set_subcommand nests one finished Matches inside another. The other way is add and add_subcommand, which the header describes as recording the way matching does it: a value together with its level, and the name of the subcommand below the deepest one so far. The opening comment of these tests says that nested commands are built from the innermost outwards, so the second way has no case of its own.

That matters because the two ways have to agree. A conversion is tested with hand-made matches from set_subcommand, but in use it receives matches recorded flat. If the two ever produced different contents, such a conversion test would prove little about a real command line. The most direct check is to build the same three-level command both ways and compare the results with operator==.

I use the same id at all three levels on purpose. With "id" holding "outer", "mid" and "inner", a taker that ignored the level could return the wrong text or remove too much. With distinct ids, that mistake would go unnoticed. On the flat matches, take_text("id") must give "outer", and contains("id", 1) must still be true afterwards, because the value of the subcommand is untouched.

Between those two checks I ask for take_u64("id"). By then level 0 has no value under that id, while levels 1 and 2 hold text under it. The header says that typed extraction works at level 0 and that an absent id answers nothing, so the answer is std::nullopt. A lookup that found the text at level 1 would report a type mismatch and stop the process, which makes this a sharp check of where the type rule applies.

Then take_subcommand has to lift the rest. The taken matches should equal middle, which was built through the setters with "mid" at its own level and "inner" one level below. Comparing with the whole of middle covers the values, their levels and the remaining chain in one expectation, so I do not need to repeat each taker there.

The chain of names has its own storage, an InlineVector with room for three names. I want a case that outgrows it without outgrowing the room for values, which is twelve. Five subcommands with one value each do this: uses_heap then answers true because of the names alone. The case takes one level at a time and moves the taken matches back into the variable, so it also exercises move assignment while the chain shrinks.

For the names "a" to "e", the first take must return "a" with the text "a" under "id", the second "b" with "b", and so on. After five takes subcommand_name is empty and no values remain. Giving each value the text of its own subcommand ties the two together, so a chain that slipped by one position against its values would fail at the first wrong level.

Setting a subcommand twice is a separate promise: the header says set_subcommand replaces any earlier one. The risky part is what lies below the first subcommand. I therefore give first a flag and a subcommand leaf of its own, so that outer holds values at levels 1 and 2 before second arrives. After the second call neither "all" at level 1 nor "id" at level 2 may remain.

If the old levels were left in place, the result would still name "second" but would hand its conversion a flag that it never declared. Comparing the taken matches with second catches that, and taking a further subcommand from them must give std::nullopt, because leaf belonged to the replaced one. The text under "name" in outer must survive, since replacing a subcommand concerns only the levels below.

The heap check today comes once, after the loop has recorded every word. It proves that many values reach the heap, but it would also pass if the first value already went there. That would defeat the purpose of the room, which is that a usual command line allocates nothing. Inside the loop I compare uses_heap with whether the count exceeds kValuesInRoom, so every step is pinned on both sides of the limit.

With a room of twelve, the first word must give false and so must the twelfth, while the thirteenth must give true. Under the present lines, a move at the first or the twelfth value goes unnoticed. Writing the limit as Matches::kValuesInRoom rather than 12 keeps the check right if the room is resized. The existing EXPECT_TRUE after the loop stays, because it states the precondition for the move that follows.

Equality currently tells apart two results with different text in a subcommand, and one with a subcommand from one without. In the latter pair the values differ as well, so the names are never the only difference. Two matches that hold only "start" and "stop" isolate the name, and comparing "start" with an empty Matches isolates its presence. Two lists with "w1" and "w2" in opposite order cover the header's promise about order within a level. I leave out how values of different levels interleave, since the header speaks only of the order at each level.

The mismatch table has no row that calls take_path and none that asks for 64 bits where 32 were recorded. The second is the tempting one, because a 32-bit value shares the 64-bit number field and would fit without loss, yet the header calls any other type a programming error. The messages should follow the wording of the existing rows: "argument 'timeout' holds a text value, not a path value" for the first, and the two unsigned phrases for the second.

To keep the flat cases readable I add a small helper, text_at, that fills a Matches::Value from a level, an id and a text. It assigns members one by one, as the factories of Arg do, and leaves number at its default, so its result is what I expect add_text to record apart from the level. The opening comment also needs a sentence on flat recording, because its remark about building from the innermost outwards no longer holds for every case.

@@ -3,8 +3,9 @@
  * a parsed command line. Taking removes what it returns, so several cases take a value and then
  * check what is left. Nested commands are built from the innermost outwards, because
  * set_subcommand copies the values it is given one level deeper and does not see later additions
- * to the source. The last case covers type mismatches, which abort the process and so need death
- * tests.
+ * to the source. Cases that record flat, as matching does, instead give each value with its level
+ * and name the subcommands from the top down. The last case covers type mismatches, which abort
+ * the process and so need death tests.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(taken->second.take_text("id"), "x");
   EXPECT_EQ(outer.subcommand_name(), "");
   EXPECT_EQ(outer.take_subcommand(), std::nullopt);
+}
+
+TEST(Matches, SettingASubcommandAgainReplacesTheFirst) {
+  Matches leaf;
+  leaf.add_text("id", "x");
+  Matches first;
+  first.add_flag("all", true);
+  first.set_subcommand("leaf", leaf);
+  Matches second;
+  second.add_u64("n", 2);
+  Matches outer;
+  outer.add_text("name", "ada");
+  outer.set_subcommand("first", first);
+  outer.set_subcommand("second", second);
+  // Every level of the first subcommand is gone, not just its own values.
+  EXPECT_FALSE(outer.contains("all", 1));
+  EXPECT_FALSE(outer.contains("id", 2));
+
+  auto taken = outer.take_subcommand();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->first, "second");
+  EXPECT_TRUE(taken->second == second);
+  EXPECT_EQ(taken->second.take_subcommand(), std::nullopt);
+  EXPECT_EQ(outer.take_text("name"), "ada");
 }
 
 TEST(Matches, LevelsBelowAreTakenOneLevelUp) {
@@ -107,6 +132,65 @@
   EXPECT_EQ(taken->second.take_flag("all"), true);
 }
 
+// A text value at `level`, for recording flat through `add`.
+Matches::Value text_at(std::uint16_t level, std::string_view id, std::string_view text) {
+  Matches::Value value;
+  value.id = id;
+  value.type = ValueType::Text;
+  value.level = level;
+  value.text = text;
+  return value;
+}
+
+TEST(Matches, FlatRecordingEqualsNesting) {
+  // The same id at every level, so a taker that ignored the level would show.
+  Matches leaf;
+  leaf.add_text("id", "inner");
+  Matches middle;
+  middle.add_text("id", "mid");
+  middle.set_subcommand("leaf", leaf);
+  Matches nested;
+  nested.add_text("id", "outer");
+  nested.set_subcommand("middle", middle);
+
+  Matches flat;
+  flat.add(text_at(0, "id", "outer"));
+  flat.add_subcommand("middle");
+  flat.add(text_at(1, "id", "mid"));
+  flat.add_subcommand("leaf");
+  flat.add(text_at(2, "id", "inner"));
+  EXPECT_TRUE(flat == nested);
+
+  EXPECT_EQ(flat.take_text("id"), "outer");
+  // The texts left below are no type mismatch: at level 0 the id is absent.
+  EXPECT_EQ(flat.take_u64("id"), std::nullopt);
+  EXPECT_TRUE(flat.contains("id", 1));
+  auto taken = flat.take_subcommand();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->second == middle);
+}
+
+TEST(Matches, LongSubcommandChainMovesToTheHeapAndStaysInOrder) {
+  const std::vector<std::string_view> names = {"a", "b", "c", "d", "e"};
+  Matches matches;
+  std::uint16_t level = 0;
+  for (std::string_view name : names) {
+    matches.add_subcommand(name);
+    matches.add(text_at(++level, "id", name));
+  }
+  // The five values fit in their room, so it is the names that have outgrown theirs.
+  EXPECT_TRUE(matches.uses_heap());
+  for (std::string_view name : names) {
+    auto taken = matches.take_subcommand();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->first, name);
+    EXPECT_EQ(taken->second.take_text("id"), std::string(name));
+    matches = std::move(taken->second);
+  }
+  EXPECT_EQ(matches.subcommand_name(), "");
+  EXPECT_TRUE(matches.values().empty());
+}
+
 TEST(Matches, ManyValuesMoveToTheHeapAndStayInOrder) {
   Matches sub;
   std::vector<std::string> words;
@@ -119,6 +203,8 @@
   // push_back could leave dangling.
   for (const std::string& word : words) {
     sub.add_text("words", word);
+    // The room is used up to its last place before anything moves to the heap.
+    EXPECT_EQ(sub.uses_heap(), sub.values().size() > Matches::kValuesInRoom);
   }
   EXPECT_TRUE(sub.uses_heap());
   Matches top;
@@ -147,6 +233,21 @@
   Matches plain;
   plain.add_flag("f", true);
   EXPECT_FALSE(make("a") == plain);
+  // The subcommand's name counts even when no values were recorded.
+  Matches start;
+  start.add_subcommand("start");
+  Matches stop;
+  stop.add_subcommand("stop");
+  EXPECT_FALSE(start == stop);
+  EXPECT_FALSE(start == Matches());
+  // So does the order of the values within a level.
+  Matches forward;
+  forward.add_text("words", "w1");
+  forward.add_text("words", "w2");
+  Matches backward;
+  backward.add_text("words", "w2");
+  backward.add_text("words", "w1");
+  EXPECT_FALSE(forward == backward);
   EXPECT_TRUE(Matches() == Matches());
 }
 
@@ -169,6 +270,11 @@
        "argument 'file' holds a path value, not a text value"},
       {[](Matches& m) { (void)m.take_texts("all"); },
        "argument 'all' holds a flag value, not a text value"},
+      {[](Matches& m) { (void)m.take_path("timeout"); },
+       "argument 'timeout' holds a text value, not a path value"},
+      // The number would fit, but the types still have to agree.
+      {[](Matches& m) { (void)m.take_u64("gen"); },
+       "argument 'gen' holds an unsigned 32-bit value, not an unsigned 64-bit value"},
   };
   for (const Row& row : table) {
     Matches matches;
